The drawing benchmark times a whole draw from the text to the last pixel, but it does not tell how much of that time goes into painting and how much into the work before it. The two rows of 15 equations show one bare time and no ratio at all, so a slowdown there cannot be traced to either half. For each sheet, please also time the same draw with nothing painted, in a column called "without painting", and compare it with the whole draw. Existing rows, row names and columns should stay as they are.

Today the benchmark knows two ways of doing the work, "whole draw" and "one polyline". The whole draw calls `Draw` on the sheet's `QtSurface` and then `Target.Finish()`, so one number covers preparation, evaluation, plotting, the gathering of lines inside the surface and the painting itself. The polyline is a yardstick from outside, because it only paints points that were evaluated beforehand.

That yardstick exists only for the one-curve rows. The comment above the last two `Add` calls says it plainly: those rows have no polyline, so their ratio cells stay empty. For the sheet that is heavy to redraw and for the one whose equations are solved, the report therefore gives a single time. If that time grows, nobody can tell from the table whether the evaluator or the painting has become slower, and these are the rows where the question matters most.

The cause is that `Redraw` is tied to `Target`. The draw itself is not: `MakeDrawContext` takes any `Surface&`, and `Surface` is a small abstract class. If the same `SharedState` is drawn on a surface that ignores its marks, everything up to the handing over of the marks still happens and the painting does not. This is the seam I want to use.

So I add `BlindSurface`, which implements `Surface` with bodies that paint nothing for whatever leaves a mark. Two functions return something, and their answers could influence a draw: `Size` and `TextSize`. I forward both to the sheet's `QtSurface`, so that a draw which asks for the size of the picture or the room of a text gets the answer it would get on the real target. That keeps the two draws as alike as the interface allows.

The program already offers two other sources for a split, and I considered both. `QtSurface::PaintSeconds` reports the time spent in painting, but by its own description without the gathering, so the reduction and thinning of lines would be counted as evaluation. `DrawStats` has `SweepSeconds`, but that includes painting. Neither fits the report either: `Add` takes a function that does the work once and times it from outside, with the repetitions and medians of Google Benchmark. A second way of drawing fits that model directly.

Another option is to record the marks of one draw and replay them onto a `QtSurface`, which would time the painting instead of the rest. It would have to store the ends and colour of each line for every sheet and keep them for the whole run, and reading them back would add memory traffic that a real draw does not have. Dropping the marks needs no storage, and the painting follows as the difference between the two columns.

A draw without painting has one danger: if it ever handed over nothing, the column would show a small and meaningless time. `BlindSurface` therefore counts the marks that belong to curves, which are `Pixel`, `Line` and `Hatch`, and `RedrawUnpainted` calls `Fail` when the count has not moved during the draw. `Clear`, `FillRect` and `Text` do not count, since they make the sheet and its frame and not a graph. The price is one increment per mark, which is tiny beside evaluating a sample.

Inside `Sheet`, the check for `DrawEnd::Complete` is needed by both draws, so it moves into `DrawOn`, which takes the surface. `Redraw` stays what it was: the draw, then `Target.Finish()`, then one item. `RedrawUnpainted` has nothing to finish. The new member `Blind` holds a reference to `Target`, so it has to be declared after it, just as `Target` is declared after `Picture`. A `Sheet` must already stay at its address, so the reference remains good.

The unpainted draw does not run while a sheet is being set up. The row names take their sample counts from `State.Stats`, which describes the last draw, and they are composed before `Run` starts the timing. At that moment the last draw is still the painted one, so the row names come out as today.

The sheets now all need the same two ways under one row name, so I put the pair into `AddDraws`. The names of the ways become constants, because each one now appears both in the `Comparison` and in an `Add` call, and the two spellings have to agree for a time to land in its column. The column order keeps "whole draw" and "one polyline" first and appends "without painting".

For the ratios I list the new way under `References`, next to the polyline. The ratio divides a reference's median by the whole draw's, so for this reference it reads as the share of the draw that is not painting. Suppose, purely as an illustration, that the row of 15 equations has a median of 40 ms for the whole draw and 30 ms without painting. The present report shows 40 ms and an empty ratio cell. With the new column it shows 40 ms, 30 ms and 0.75, so about 10 ms belong to the surface.

The one-curve rows gain in the same way. With made-up medians of 8 ms for the whole draw, 20 ms for the polyline and 6 ms without painting, today's ratio of 2.5 says only that the whole draw beats Qt's polyline. The additional 0.75 says that a faster painter could save at most 2 ms there, while the rest lies in front of the surface. The polyline's own ratio is computed from the same two ways as before.

Some text has to follow. The comment on the ratio spoke of the polyline alone, the comment on the last rows said that their ratio cells stay empty, and the description printed with the tables did not know the third way. All three now say what is true, and so does the opening comment. Two effects are worth knowing: each of the four rows registers one more benchmark, so a full run takes longer, and anything that reads the Markdown tables finds more columns.

There is no unit test for a benchmark, so a run has to serve as the check. It should show that all four rows have a time under "whole draw" and under "without painting", that only the one-curve rows have one under "one polyline", and that the unpainted time is the smaller of the two draw times. Temporarily disabling the count in `BlindSurface` should end the program with the message about nothing being handed over. How the report lays out two references side by side still has to be looked at once, though `References` is a list and is probably meant for this.

@@ -1,6 +1,7 @@
 // Whole draws on a picture of 1600 x 1000 pixels, from the text to the last pixel: a curve of
 // 100,001 samples against Qt's painting of the same points alone, and a sheet that is heavy to
-// redraw, and one whose equations are solved.
+// redraw, and one whose equations are solved. Each sheet is also drawn on a surface that paints
+// nothing, which tells how much of the time is painting and how much is the work before it.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -8,11 +9,15 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shared_state.h"
+#include "graph/surface.h"
 #include "report.h"
 #include "ui/qt_surface.h"
 #include "ui/steady_clock.h"
@@ -25,6 +30,11 @@
 constexpr int kHeight = 1000;
 constexpr PixelSize kSize{kWidth, kHeight};
 constexpr const char* kReference = "y=5sin(x)+sin(13x)";
+
+// The ways of the comparison, as the tables name them.
+constexpr const char* kWholeDraw = "whole draw";
+constexpr const char* kPolyline = "one polyline";
+constexpr const char* kUnpainted = "without painting";
 
 // A DrawHost for timed draws: any message the draw shows ends the program through Fail, and the
 // other answers say that nobody watches and that the draw may go on.
@@ -38,6 +48,35 @@
     bool IsWatched() const override { return false; }
     void ShowSoFar() override {}
     bool MayGoOn() const override { return true; }
+};
+
+// A Surface that drops every mark. A draw on it costs the preparation, the evaluation, the plotting
+// and the calls that hand the marks over, but no gathering of lines and no painting.
+class BlindSurface : public Surface {
+public:
+    // Stands in for the model, which must outlive this: sizes are those of the model, so that a
+    // draw that asks for them gets the same answers on both.
+    explicit BlindSurface(const Surface& model)
+        : m_model(model)
+    {
+    }
+
+    PixelSize Size() const override { return m_model.Size(); }
+    void Clear(Rgb) override {}
+    void SetLineWidth(int) override {}
+    void Pixel(PixelPoint, Rgb) override { ++m_marks; }
+    void Line(PixelPoint, PixelPoint, Rgb) override { ++m_marks; }
+    void FillRect(PixelRect, Rgb) override {}
+    void Hatch(std::span<const PixelPoint>, Rgb) override { ++m_marks; }
+    void Text(const TextPlace&, std::string_view, Rgb) override {}
+    PixelSize TextSize(std::string_view text) const override { return m_model.TextSize(text); }
+
+    // The dots, lines and hatched polygons dropped so far, of all draws together.
+    std::int64_t Marks() const { return m_marks; }
+
+private:
+    const Surface& m_model;
+    std::int64_t m_marks = 0;
 };
 
 // A sheet over 20 units with the picture it is drawn on. Must stay where it is.
@@ -68,10 +107,26 @@
     // the surface's closing work is timed along with the draw.
     std::int64_t Redraw()
     {
-        if (Draw(MakeDrawContext(State, Target, Host, Time)) != DrawEnd::Complete)
-            Fail("the draw was not completed");
+        DrawOn(Target);
         Target.Finish();
         return 1;
+    }
+
+    // The same draw with every mark dropped, one item as well. A draw that hands over no marks
+    // would give a time that means nothing, so it ends the program.
+    std::int64_t RedrawUnpainted()
+    {
+        const std::int64_t before = Blind.Marks();
+        DrawOn(Blind);
+        if (Blind.Marks() == before)
+            Fail("the draw handed over nothing to paint");
+        return 1;
+    }
+
+    void DrawOn(Surface& surface)
+    {
+        if (Draw(MakeDrawContext(State, surface, Host, Time)) != DrawEnd::Complete)
+            Fail("the draw was not completed");
     }
 
     SharedState State;
@@ -79,6 +134,8 @@
     // Declared after Picture, which it draws on, so that Picture already exists when Target is
     // built from it.
     QtSurface Target{Picture, kSize, {Antialias::On, 1}};
+    // Declared after Target, whose sizes it passes on.
+    BlindSurface Blind{Target};
     QuietHost Host;
     SteadyClock Time;
 };
@@ -95,6 +152,14 @@
         points.append({at.X + 0.5, at.Y + 0.5}); // Qt counts from the corner of a pixel
     }
     return points;
+}
+
+// Adds to the row the two ways that every sheet has: the whole draw, and the same without painting.
+// The sheet is taken by reference and must outlive Run.
+void AddDraws(Comparison& comparison, const std::string& row, Sheet& sheet)
+{
+    Add(comparison, row, kWholeDraw, [&sheet] { return sheet.Redraw(); });
+    Add(comparison, row, kUnpainted, [&sheet] { return sheet.RedrawUnpainted(); });
 }
 
 } // namespace
@@ -121,20 +186,23 @@
                  {.CalcMode2D = CalcMode::Advanced,
                   .DoubleDraw = TickState::On,
                   .MultiDraw = TickState::On});
-    // The ratio column divides the polyline's median time by the whole draw's, so a value below 1
-    // means the whole draw is slower.
+    // A ratio divides the median time of a reference by the whole draw's. For the polyline a value
+    // below 1 means the whole draw is slower; for the draw without painting the value is the share
+    // of the whole draw that is not painting.
     Comparison comparison{
         .Title = "Drawing",
         .Text = std::string("Whole draws on 1600 x 1000 pixels, antialiased, evaluation and "
                             "painting included: ") +
                 kReference +
                 " against Qt's painting of the same points, evaluated beforehand, as one polyline; "
-                "a sheet that is heavy to redraw, and one that is drawn in Advanced mode.",
+                "a sheet that is heavy to redraw, and one that is drawn in Advanced mode. Without "
+                "painting, the same draw goes to a surface that drops every mark; the rest of the "
+                "whole draw's time is painting.",
         .Item = "draw",
         .Unit = benchmark::kMillisecond,
-        .Ways = {"whole draw", "one polyline"},
-        .Subjects = {"whole draw"},
-        .References = {"one polyline"},
+        .Ways = {kWholeDraw, kPolyline, kUnpainted},
+        .Subjects = {kWholeDraw},
+        .References = {kPolyline, kUnpainted},
     };
     // Qt's polyline paints here, on a picture of its own, so it never touches a sheet's picture.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -151,24 +219,24 @@
         const QPen pen(Qt::blue, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         const std::string row = "one curve, " + std::to_string(points.size()) + " samples, width " +
                                 std::to_string(width);
-        // Both ways get the same row name, so they land in one row of the tables and their ratio
+        // All ways get the same row name, so they land in one row of the tables and their ratios
         // can be taken.
-        Add(comparison, row, "whole draw", [&sheet] { return sheet.Redraw(); });
+        AddDraws(comparison, row, sheet);
         // The points and pen are copied into the lambda; the painter is taken by reference and
         // outlives Run, which is where the timing happens.
-        Add(comparison, row, "one polyline", [&painter, points, pen] {
+        Add(comparison, row, kPolyline, [&painter, points, pen] {
             painter.setPen(pen);
             painter.drawPolyline(points);
             return std::int64_t{1};
         });
     }
-    // These rows have no polyline, so their ratio cells stay empty.
-    Add(comparison,
-        "15 equations, " + std::to_string(heavy.State.Stats.Samples) + " samples, width 2",
-        "whole draw", [&] { return heavy.Redraw(); });
-    Add(comparison,
-        "15 equations of any form, " + std::to_string(solved.State.Stats.Samples) +
-            " solutions sought, Double and Multi Draw",
-        "whole draw", [&] { return solved.Redraw(); });
+    // These rows have no polyline, so their only ratio is that of the draw without painting.
+    AddDraws(comparison,
+             "15 equations, " + std::to_string(heavy.State.Stats.Samples) + " samples, width 2",
+             heavy);
+    AddDraws(comparison,
+             "15 equations of any form, " + std::to_string(solved.State.Stats.Samples) +
+                 " solutions sought, Double and Multi Draw",
+             solved);
     return Run(comparison, argc, argv);
 }
